The out-of-memory tests that fill a collection and empty it again always remove the entries in the order in which they were added. A collection that breaks when the entry added last is the first to go, while allocations fail, would pass unnoticed. Please also exercise removal from the newest entry back to the oldest for the map keyed by text, for the ordered map and for the child entities, with the same checks after each step as today. The existing scenarios should keep their present order and their minimum numbers of failure points.

growAndShrink adds the entries 0 to 39, since many is 40, and its second loop then calls del with the same rising i. Entry 0, the oldest, is therefore always the first to go, and entry 39, the newest, is removed when nothing else is left. Every scenario built on this helper inherits that single order, because the caller has no way to ask for another.

That matters because a removal depends on what surrounds the entry. With rising removal, the entry added last is never taken out while the others are still present. In a hash map, the entry that goes first probably determines which neighbours or links have to be repaired. In an ordered map, it determines from which region of the keys the structure thins out. For children, it determines the order in which their memory is given back, and Sarn's slabs reuse freed slots last in, first out. I know of no defect in any of these. The point is that the present loop could not reveal one that needs the opposite order.

I add an order parameter to growAndShrink, with the two values oldestFirst and newestFirst, and default it to oldestFirst. A call that does not pass an order computes at as i and so removes exactly what it removes now. An enum reads better than a bool at the end of a call that already consists of several lambdas. Another way would be to leave the helper alone and pass a del lambda that computes 39 - i itself. That hides the order inside a lambda that is meant only to name the setter, and each scenario would have to repeat the arithmetic.

The index deserves care. For newestFirst it is many - 1 - i, so the first pass, with i at 0, removes entry 39, and the last pass, with i at 39, removes entry 0. Under the present line, those two passes remove entries 0 and 39. Writing many - i instead would first ask for entry 40, which does not exist, and would leave entry 0 behind. Twins would probably not object, because it applies the same change to the root and to its twin, and both would be wrong in the same way.

The lambda given to twins.change captures by copy, and it now copies at instead of i. That has to stay so, because Twins::change calls it on the root, on the twin, and once more on the root if the change failed without taking effect. All of these calls must name the same entry. The order itself is evaluated outside the lambda, so it allocates nothing and creates no failure point of its own.

I give the new order separate tests and do not run both orders inside one scenario. everyPoint repeats the whole scenario for each allocation, so a scenario of twice the length would have twice as many points, each of them about twice as expensive. Separate tests also show by their name which order fails, and a single point chosen through ALLOC_TEST_POINT belongs to one order only.

The three collections are chosen for what their removal does. byTextDel and sortedTextDel are given longText(i), which builds a string too long to be stored in place, so the removal step itself contains allocations that can fail. leafDel unlinks a child entity, where Twins also checks parents and user counts after a failure. The keys of the ordered map are texts, so they probably sort as texts, with 9 after 39. Newest first is therefore not simply greatest first, and the comment on the enum speaks of age and not of key order.

The minimum numbers of points carry over. Filling the collection is identical in both orders and comes before any removal, so I use many for the two maps and the same expression based on slabPassesThrough for the children. The tests should pin down what Twins already checks after each failed step: the state is either the old or the new one, observers have heard what was done, and the change can be made again. No expectation has to be written specially for the new order.

@@ -40,16 +40,26 @@
 // Used both as the size of each collection and as the argument to everyPoint.
 constexpr int many = 40;
 
-/// Fills a collection and removes all of it.
+/// Which entry growAndShrink removes first, by the order in which the entries were added.
+enum class Removal : unsigned char {
+   /// From the first one added to the last.
+   oldestFirst,
+   /// From the last one added back to the first.
+   newestFirst,
+};
+
+/// Fills a collection and removes all of it, one entry after another in the given order.
 template <class Is, class Del, class DelAll>
-void growAndShrink(Findings& findings, Is is, Del del, DelAll delAll) {
+void growAndShrink(Findings& findings, Is is, Del del, DelAll delAll,
+                   Removal order = Removal::oldestFirst) {
    Twins twins(findings);
    for (int i = 0; i != many; ++i) {
       // The lambda copies is and i, so each change can be replayed on the root after a failure.
       twins.change("growing", [=](Stem& r) { is(r, i); });
    }
    for (int i = 0; i != many; ++i) {
-      twins.change("shrinking", [=](Stem& r) { del(r, i); });
+      int const at = order == Removal::oldestFirst ? i : many - 1 - i;
+      twins.change("shrinking", [=](Stem& r) { del(r, at); });
    }
    // Five entries are added back, so the final delAll has something to remove from a collection
    // that has already been emptied once.
@@ -74,6 +84,15 @@
       growAndShrink(
             findings, [](Stem& r, int i) { r.byTextIs(longText(i), static_cast<U64>(i)); },
             [](Stem& r, int i) { r.byTextDel(longText(i)); }, [](Stem& r) { r.byTextDelAll(); });
+   });
+}
+
+TEST(OutOfMemory, OfAMapByTextNewestFirst) {
+   everyPoint(many, [](Findings& findings) {
+      growAndShrink(
+            findings, [](Stem& r, int i) { r.byTextIs(longText(i), static_cast<U64>(i)); },
+            [](Stem& r, int i) { r.byTextDel(longText(i)); }, [](Stem& r) { r.byTextDelAll(); },
+            Removal::newestFirst);
    });
 }
 
@@ -111,6 +130,15 @@
    });
 }
 
+TEST(OutOfMemory, OfAnOrderedMapNewestFirst) {
+   everyPoint(many, [](Findings& findings) {
+      growAndShrink(
+            findings, [](Stem& r, int i) { r.sortedTextIs(longText(i), KivTest::Colour::red); },
+            [](Stem& r, int i) { r.sortedTextDel(longText(i)); },
+            [](Stem& r) { r.sortedTextDelAll(); }, Removal::newestFirst);
+   });
+}
+
 TEST(OutOfMemory, OfChildren) {
    // Slabs retain the memory of children and of small arrays.
    everyPoint(Sarn::slabPassesThrough ? 4 : 1, [](Findings& findings) {
@@ -119,6 +147,17 @@
             [](Stem& r, int i) { r.leafIs(static_cast<U32>(i), true, KivTest::Opaque(1)); },
             [](Stem& r, int i) { r.leafDel(static_cast<U32>(i)); },
             [](Stem& r) { r.leafDelAll(); });
+   });
+}
+
+TEST(OutOfMemory, OfChildrenNewestFirst) {
+   // As few points as in the other order, since filling the collection is the same.
+   everyPoint(Sarn::slabPassesThrough ? 4 : 1, [](Findings& findings) {
+      growAndShrink(
+            findings,
+            [](Stem& r, int i) { r.leafIs(static_cast<U32>(i), true, KivTest::Opaque(1)); },
+            [](Stem& r, int i) { r.leafDel(static_cast<U32>(i)); },
+            [](Stem& r) { r.leafDelAll(); }, Removal::newestFirst);
    });
 }
 
